The tests of the reference packages should check that a successful two-phase flash conserves its feed. Today the mass-basis test uses fixed weights of 0.4 and 0.6 for its balance, so a wrong liquid fraction in the result goes unnoticed. The enthalpy and K-value tests take the split as it comes. Those three tests should fail when the reported phase fractions and compositions do not add up to the feed. A benzene and p-xylene feed should also be flashed at several vapor fractions, by mole and by mass, with temperatures rising between the two boiling points.

A flash answers with phase fractions in output 1 and one composition row per phase in output 2. Whatever thermodynamic model is behind them, these two outputs must satisfy one rule: for each compound, the sum over the phases of fraction times composition is the feed. That rule needs no reference data, so it is the cheapest strong check a flash test can have. The tests around flash use it in one place, and only partly.

That place is TakeVaporFractionsOfMassInMassBasis. It compares the first reported fraction with 0.4, and its balance weights the vapor by 0.4 and the liquid by 0.6. The weight 0.6 comes from the test and not from the result. The second reported fraction therefore has no influence on this balance, although a MATLAB user would multiply by exactly that number.

An example shows the gap. The feed there is 0.3 benzene and 0.7 p-xylene. Suppose the vapor row has benzene 0.45 and the liquid row benzene 0.2, and the reported fractions are wrongly 0.4 and 0.5. The present balance gives 0.4 times 0.45 plus 0.6 times 0.2, which is 0.3, and the first fraction is 0.4, so both checks pass.

With the reported fractions as weights, the same result gives 0.18 plus 0.10, which is 0.28 for benzene, and 0.22 plus 0.40, which is 0.62 for p-xylene. Both miss the feed by far more than any rounding. The fractions also add up to 0.9 instead of 1. So the new check reports this error in three ways, and each failure message points to the part that is wrong.

The enthalpy test has a similar gap. After flashing back it reads the temperature, the pressure and the first phase fraction of back, but those checks read neither its compositions nor its second fraction. A flash from enthalpy or volume takes another route than one from temperature and pressure, probably with an iteration around it, so its split deserves its own check. The K-value test asserts that split returned with two phases and then takes the compositions from it, so a balance belongs there as well.

I put the check into the fixture as expectSplitOf, beside flash, because four tests need the same arithmetic. Repeating the loop in each test would invite the same shortcut with fixed weights again. The function takes the feed and the CallResult and reads the fractions and compositions itself, so a test cannot pass in weights of its own. I do not put the check inside flash, because flash is also the natural helper for calls that are expected to fail, and such a result has no split to balance.

The check loops over as many phases as output 1 has, and it does not assume two. It first requires as many composition rows as fractions, and each row must be as long as the feed, because the sums index by compound. These are ASSERT conditions, which leave the helper before any index runs out of range. Every fraction must be non-negative, every row must add up to 1, and so must the fractions. The separate sums matter because they tell a wrong fraction from a wrong composition.

The tolerance needs some care. The enthalpy test accepts a vapor fraction that differs from the first flash by up to 1e-6. If the two fractions still add up to 1, an error in the vapor fraction changes a compound's total by that error times the difference of two mole fractions, which is at most 1. A tolerance of 1e-6 therefore fits what the tests already accept of a converged flash. I use it everywhere and leave the balance with 0.4 and 0.6 in the mass-basis test as it is, so no present check gets weaker.

A single vapor fraction in a single basis is also a thin sample. The new test flashes equal parts of benzene and p-xylene at 101325 Pa with vapor fractions 0.1, 0.5 and 0.9, first by mole and then by mass. The feed is built again in each basis, because 0.5 means different amounts of substance in the two. For each result it asserts two phases and the requested vapor fraction, and then it checks the balance.

The temperature gives that test a second, independent expectation. Benzene boils at about 353.2 K at one atmosphere and p-xylene at about 411.5 K. The two are chemically alike and form no azeotrope, so their mixture boils between these temperatures. At constant pressure the temperature also rises as more of the mixture evaporates. The variable before starts at 353.2 and then holds the previous temperature, so one comparison covers both the lower bound and the order. Equal parts keep the results well away from both bounds, so a small error of the equation of state does not matter.

Failures inside a shared helper point to the helper's own lines, which is a drawback when it is called in a loop. I therefore set a SCOPED_TRACE with the property name in the enthalpy loop, and one with the basis and the vapor fraction in the new test. At its end the new test sets the mole basis again, as the mass-basis test does.

Nothing outside the tests has to change. The check uses only numbers() and matrix(), which these tests already call on the same outputs. I leave the phase names in output 0 alone, since the balance does not depend on them. The comment at the top of the file lists what the helpers do, so it gets a sentence about the new one. What these tests pin down is that fractions and compositions belong together in each two-phase result they check.

@@ -4,8 +4,8 @@
  * registers the library before each test. After the base tear-down it checks that the library can
  * unload and then unregisters it. Helpers open a package by name, read its compounds with command
  * 7, build a feed in the package's compound order, flash with command 24 and read one property of
- * one phase with command 22. The expected values come from the ideal gas law, mass balances and
- * measured boiling points.
+ * one phase with command 22. One more helper checks that the phases of a flash add up to its feed.
+ * The expected values come from the ideal gas law, mass balances and measured boiling points.
  */
 #include "tests/reference/com/host.h"
 #include "tests/support/mex_test.h"
@@ -75,6 +75,33 @@
         // unless one is given.
         return call(5, {Scalar(24), package, Row(feed), Text(property1), Scalar(value1), Text(property2),
                         Scalar(value2), Text(type)});
+    }
+
+    // The phases of a flash hold together what was fed, no more and no less.
+    void expectSplitOf(const std::vector<double> &feed, const CallResult &result)
+    {
+        // The weights are the fractions that the flash reports, so that a wrong fraction shows as
+        // well as a wrong composition. Everything here is a fraction of 1, in the basis in use.
+        constexpr double tolerance = 1e-6;
+        const std::vector<double> fractions = result[1].numbers();
+        const std::vector<std::vector<double>> compositions = result[2].matrix();
+        ASSERT_EQ(compositions.size(), fractions.size());
+        std::vector<double> together(feed.size(), 0.0);
+        double whole = 0.0;
+        for (std::size_t phase = 0; phase < fractions.size(); ++phase) {
+            ASSERT_EQ(compositions[phase].size(), feed.size()) << "phase " << phase;
+            EXPECT_GE(fractions[phase], 0.0) << "phase " << phase;
+            double sum = 0.0;
+            for (std::size_t i = 0; i < feed.size(); ++i) {
+                sum += compositions[phase][i];
+                together[i] += fractions[phase] * compositions[phase][i];
+            }
+            EXPECT_NEAR(sum, 1.0, tolerance) << "phase " << phase;
+            whole += fractions[phase];
+        }
+        EXPECT_NEAR(whole, 1.0, tolerance);
+        for (std::size_t i = 0; i < feed.size(); ++i)
+            EXPECT_NEAR(together[i], feed[i], tolerance) << "compound " << i;
     }
 
     // Command 22 at one condition.
@@ -149,6 +176,7 @@
     const CallResult start = flash(package, feed, "Temperature", 230.0, "Pressure", 2e6);
     ASSERT_TRUE(start.returned) << start.error;
     ASSERT_EQ(start[0].count(), 2u);
+    expectSplitOf(feed, start);
     for (const char *name : {"enthalpy", "enthalpyF", "entropy", "entropyF", "volume", "internalEnergy"}) {
         double value = 0.0;
         // Each property of the mixture is the sum, over both phases, of phase fraction times that
@@ -165,6 +193,8 @@
         EXPECT_NEAR(back[3].number(), 230.0, 1e-5) << name;
         EXPECT_EQ(back[4].number(), 2e6) << name;
         EXPECT_NEAR(back[1].numbers()[0], start[1].numbers()[0], 1e-6) << name;
+        SCOPED_TRACE(name);
+        expectSplitOf(feed, back);
     }
 }
 
@@ -179,6 +209,7 @@
     ASSERT_TRUE(result.returned) << result.error;
     ASSERT_EQ(result[0].count(), 2u);
     EXPECT_NEAR(result[1].numbers()[0], 0.4, 1e-8);
+    expectSplitOf(feed, result);
     const auto compositions = result[2].matrix();
     // Mass balance at vapor fraction 0.4: for each compound, 0.4 times the vapor share plus 0.6
     // times the liquid share must equal the feed. For benzene that total is 0.3.
@@ -187,6 +218,32 @@
     useBasis("mole");
 }
 
+// At one atmosphere benzene boils at 353.2 K and p-xylene at 411.5 K.
+TEST_F(ReferencePackages, BoilAMixtureBetweenItsCompounds)
+{
+    const Array package = openPackage("Aromatics");
+    for (const char *basis : {"mole", "mass"}) {
+        useBasis(basis);
+        const std::vector<double> feed = mixture(package, {{"benzene", 0.5}, {"p-xylene", 0.5}});
+        // The more of the mixture is vapor, the hotter it is: each temperature must lie above the
+        // one before, the first above the boiling point of benzene.
+        double before = 353.2;
+        for (const double vapor : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << basis << " basis, vapor fraction " << vapor);
+            const CallResult result = flash(package, feed, "Pressure", 101325.0, "vaporFraction", vapor);
+            ASSERT_TRUE(result.returned) << result.error;
+            ASSERT_EQ(result[0].count(), 2u);
+            EXPECT_NEAR(result[1].numbers()[0], vapor, 1e-8);
+            expectSplitOf(feed, result);
+            const double temperature = result[3].number();
+            EXPECT_GT(temperature, before);
+            EXPECT_LT(temperature, 411.5);
+            before = temperature;
+        }
+    }
+    useBasis("mole");
+}
+
 TEST_F(ReferencePackages, GiveTheRatiosOfAFlashAsKValues)
 {
     const Array package = openPackage("Refinery gas");
@@ -195,6 +252,7 @@
     const CallResult split = flash(package, feed, "Temperature", 300.0, "Pressure", 1e6);
     ASSERT_TRUE(split.returned) << split.error;
     ASSERT_EQ(split[0].count(), 2u);
+    expectSplitOf(feed, split);
     const auto compositions = split[2].matrix();
     // Command 23 with count 3 asks for three two-phase properties of vapor against liquid, at the
     // flash's temperature and pressure and with its compositions. Element 0 holds the K-values,
